The validator report tests stop too early when something is wrong. If a report that should be rejected is accepted, the run of the rule cases ends there, and the cases after it are neither checked nor mentioned. The parsing test has the same weakness: a wrong number of tests or of error lines keeps the result line, its counts and the stray errors from being checked.

One run should show each broken case under its label, and the result line findings whatever happened to the list of tests. No existing expectation may be lost or weakened.

The loop over `cases` runs `checkReport (parseReport (c.text))` for each entry and then branches on `c.accepted`. The accepted branch uses `EXPECT_TRUE`, which records a failure and carries on. The rejected branch uses `ASSERT_FALSE (problems.empty())`, which is a fatal assertion: on failure it returns from the enclosing function. That function is the test body itself, so the return leaves the whole loop and not just the current case.

The guard itself is needed. The next statement calls `problems.front()`, which is undefined on an empty vector, and the present comment gives exactly this reason. The fault is only in how far the return reaches. The two branches also behave differently: a report that is wrongly rejected lets the loop go on, while one that is wrongly accepted silences everything behind it.

Take a table with three rejected cases A, B and C, where a regression in the rule makes `checkReport` return an empty list for A and a first problem with the wrong text for C. At present the output holds one failure, traced to A, and C is never evaluated. Someone who repairs A then meets C as a seemingly new failure. With the assertion confined to its own case, the same run reports A from `ASSERT_FALSE` and C from `EXPECT_NE`, each under its own label, and B is checked as well.

I move the body of the loop into a void function, `checkCase`, next to the `Case` struct in the unnamed namespace. A fatal assertion there returns from `checkCase` only, and the loop continues with the next entry. The function has to return void, because the `ASSERT_` macros expand to a plain return. `SCOPED_TRACE (c.label)` moves along with it, so the label is in scope for each check of the case and is dropped when the function returns.

There are other ways. `EXPECT_FALSE` followed by an `if` or a `continue` would also keep the loop alive, but it states the same condition twice and gives up the usual idiom for guarding `front()`. Value-parameterised tests would isolate the cases too, but they would turn one test into many with new names, and any filter that relies on the present name would have to be checked. The helper leaves the test's name and the table as they are. The loop deliberately does not ask whether a fatal failure has occurred, since that would bring the early exit back.

The second test has a related problem of order. `ASSERT_EQ (parsed.tests.size(), 3u)` rightly protects the indexing of `parsed.tests`, and `ASSERT_EQ (parsed.tests[2].errors.size(), 1u)` protects `errors[0]`. The checks on `resultLines`, `reportedPassed`, `reportedFailed` and `strayErrors` index nothing, yet they stand after both assertions. Suppose the parser loses one test and also reads 3 as the passed count. Today the output says only that the size is 2 instead of 3. With the four independent checks placed first, it also says that `reportedPassed` is 3 instead of 2.

Those four checks are safe in front of the assertions. `reportedPassed` and `reportedFailed` are `std::optional<int>`, and comparing an empty optional with an int is well defined and simply unequal, so a missing result line gives an ordinary failure. The remaining checks keep their order, because each one after an assertion really depends on it. After the second assertion only the comparison of `errors[0]` is left, so nothing independent can be skipped there any more.

With a correct parser and rule, the same conditions are evaluated on the same reports, so both tests should pass as they do now; the difference appears only when something fails. The comment on `ASSERT_FALSE` has to say that it returns from the function instead of from the test. I see no sensible automated test for this behaviour. A quick manual check is to flip `accepted` to true's opposite on two accepted cases for a moment and confirm that both labels appear in the output.

@@ -66,6 +66,29 @@
     bool accepted;
     const char* problemPart; // a part of the first problem's text when rejected
 };
+
+/** Checks one case. A fatal assertion in here ends only this case, so that the loop over the cases
+    goes on to the next one.
+*/
+void checkCase (const Case& c)
+{
+    SCOPED_TRACE (c.label);
+    const auto problems = checkReport (parseReport (c.text));
+
+    if (c.accepted)
+    {
+        // The streamed front() is evaluated only when the expectation fails, which is when
+        // problems is non-empty.
+        EXPECT_TRUE (problems.empty()) << problems.front();
+    }
+    else
+    {
+        // On an empty list ASSERT_FALSE returns from this function, so front() below is not
+        // reached.
+        ASSERT_FALSE (problems.empty());
+        EXPECT_NE (problems.front().find (c.problemPart), std::string::npos) << problems.front();
+    }
+}
 } // namespace
 
 TEST (ValidatorReport, RuleAcceptsOnlyTheEmptyProgramName)
@@ -112,30 +135,20 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        const auto problems = checkReport (parseReport (c.text));
-
-        if (c.accepted)
-        {
-            // The streamed front() is evaluated only when the expectation fails, which is when
-            // problems is non-empty.
-            EXPECT_TRUE (problems.empty()) << problems.front();
-        }
-        else
-        {
-            // On an empty list ASSERT_FALSE returns from the test, so front() below is not
-            // reached.
-            ASSERT_FALSE (problems.empty());
-            EXPECT_NE (problems.front().find (c.problemPart), std::string::npos) << problems.front();
-        }
-    }
+        checkCase (c);
 }
 
 TEST (ValidatorReport, ReadsTestsAndTheResultLine)
 {
     // Expects three tests, with the warning line dropped and exactly one result line read.
     const auto parsed = parseReport (report (twoPassing + emptyNameScan + compatibilityWarning + result (2, 1)));
+
+    // These do not depend on the list of tests, so they come before the assertions that can end
+    // this test.
+    EXPECT_EQ (parsed.resultLines, 1);
+    EXPECT_EQ (parsed.reportedPassed, 2);
+    EXPECT_EQ (parsed.reportedFailed, 1);
+    EXPECT_TRUE (parsed.strayErrors.empty());
 
     ASSERT_EQ (parsed.tests.size(), 3u);
     EXPECT_EQ (parsed.tests[0].name, "Scan Buses");
@@ -147,8 +160,4 @@
     // is an error.
     ASSERT_EQ (parsed.tests[2].errors.size(), 1u);
     EXPECT_EQ (parsed.tests[2].errors[0], "Programlist 000->Program 000: has no name!!!");
-    EXPECT_EQ (parsed.resultLines, 1);
-    EXPECT_EQ (parsed.reportedPassed, 2);
-    EXPECT_EQ (parsed.reportedFailed, 1);
-    EXPECT_TRUE (parsed.strayErrors.empty());
 }
